The tests that run a real discovery socket say little about the receive counts. No test looks at `bytesReceived` once a datagram has been read, so a wrong byte total would go unnoticed. It is also not checked that one poll takes a single datagram from a queue of several, that a datagram of another type is counted without adding a server, or that the counts survive a table reset, a close and a failed read. Please cover these cases, and check that a rejected oversized datagram does not hold up the next announcement.

The discovery socket keeps two running totals, `datagramsReceived` and `bytesReceived`. The header promises that the first counts datagrams of any type, that the second sums their payload, and that neither is ever reset apart from the zeroing in `init`. Little of that promise is tested against real traffic. The empty-socket case compares `datagramsReceived` with 0 and leaves `bytesReceived` out. The oversized-datagram case compares `datagramsReceived` with 1 or 0 and says nothing about bytes either.

That matters because the header also notes that both fields are required although unused. If nothing in the program reads them, a wrong total has no visible effect, and a test is the only place where the mistake can surface. These are therefore the fields I want to compare with exact values.

The likeliest mistake concerns reads that deliver nothing. A receive call on a socket reports failure by returning -1, and an empty non-blocking socket is one such failure. If the return value were added to `bytesReceived` before it was examined, the empty-socket case would end with a total of -2 after its two polls. The present comparisons would still pass, because `datagramsReceived` could be 0 all the same. A comparison of `bytesReceived` with 0 closes that hole.

The closed-socket and broken-socket cases have the same weakness, and they also start from zero. A zero total cannot distinguish a count that was kept from a count that was cleared. I therefore let both cases receive one plain announcement before the socket is closed or broken. From then on the expected values are 1 datagram and 128 bytes, so a reset and a stray addition both show up. In the broken-socket case, adding -1 would give 127 instead of 128.

In the closed-socket case the comparison belongs inside the loop, next to the check for -5. The loop polls twice because the error has to be recorded on every call, and the counts should hold through both calls as well. The preparatory poll succeeds and the loop sets `lastError` to 0 before each call, so the existing check keeps its meaning.

For the normal path I want a case with two datagrams already queued before the first poll. The header says that `poll` reads at most one datagram, and a queue of two is the smallest one that can show it. The first datagram is a plain announcement of 128 bytes, and the second carries 72 extra NUL bytes, which makes 200. They come from two loopback addresses, so the table should gain one entry for each.

With those inputs the first poll must leave 1 datagram, 128 bytes and 1 server. The second must leave 2 datagrams, 328 bytes and 2 servers. A third poll finds the queue empty, returns false and leaves 2 and 328 alone. Different sizes are useful here: if the datagrams were read in the wrong order, the first total would be 200, while two equal sizes would hide that.

A datagram of another type needs its own case, because `poll` returns false for it just as it does for an empty queue. The return value alone cannot tell the two apart, but the counts can. For types 0 and 2 I expect a false result, 1 datagram, 128 bytes and no server. An announcement sent afterwards must then be read by the next poll, which brings the totals to 2 datagrams and 256 bytes with one server. This also shows that the first poll really took the foreign datagram off the queue.

I run that case as two data rows because the setup is identical and a failure then names the type. The helper struct for announcements already has a `type` member, so I only set that member and leave the other fields at their defaults. I do not compare `lastError` in this case, since the header lists no error for a foreign type and the counts are what I am after.

The table reset is the other operation that could plausibly touch the counts. The header says that `resetTable` clears the senders, not the counts, yet the two sit in the same struct and a reset that zeroed everything would look reasonable. After one announcement and a reset I expect 0 servers with 1 datagram and 128 bytes still recorded. One more announcement from the same address then gives 2 datagrams, 256 bytes and 1 server, so counting continues from the old totals.

The oversized-datagram case already separates accepted from rejected sizes, so I extend it instead of writing a similar one. For the 1024-byte row, the present lines expect 1 datagram and 1 server, and the new lines additionally expect 1024 bytes. For the 1025-byte row, the present lines expect 0 and 0, and the new lines additionally expect 0 bytes. A rejected datagram is not counted as received, so its payload has no place in the total. I also add a row for 128 bytes, the smallest announcement, so that the accepted range is checked at both ends.

The same case can answer a question that it leaves open today, namely what happens after a rejection. If the oversized datagram stayed in the queue, every later poll would fail on it again. I send a plain announcement afterwards and expect the next poll to return true. For the 1024-byte row this gives 2 datagrams and 1152 bytes, and for the 1025-byte row it gives 1 datagram and 128 bytes. The server count is 1 in every row, because the table is keyed by the sending address and both datagrams come from the same one.

I considered a helper that compares both totals in one call. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the calling test unless each call were followed by a further check. Two plain comparisons are easier to read and report the line that failed. In the preparation steps I put `send` inside `QVERIFY`, so that a datagram which was not sent whole fails there and not later as a puzzling count.

None of this needs a wait or a timer. The `Announcer` helper guarantees that a datagram is in the receiver's queue when `send` returns, and the socket does not block, so each poll sees a known state. The exact implementation of `poll` still has to be checked against these expectations, but all of them follow from the header's description of the two counts, the table and the one-datagram limit. Nothing outside the tests has to change.

@@ -97,6 +97,53 @@
         }
     }
 
+    void eachPollReadsAndCountsOneDatagram()
+    {
+        DiscoverySocketFixture socket;
+        // Both datagrams are in the queue before the first poll. Their sizes differ, so the byte
+        // count also tells which of them has been read.
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Announcer(loopback(2)).send(announcement({}) + QByteArray(72, '\0')));
+        QVERIFY(Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, 1);
+        QCOMPARE(socket.bytesReceived, 128);
+        QCOMPARE(Discovery::serverCount(socket), 1);
+        QVERIFY(Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, 2);
+        QCOMPARE(socket.bytesReceived, 328);
+        QCOMPARE(Discovery::serverCount(socket), 2);
+        // The queue is empty now, and a poll that reads nothing counts nothing.
+        QVERIFY(!Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, 2);
+        QCOMPARE(socket.bytesReceived, 328);
+    }
+
+    void datagramOfAnotherTypeIsCountedButAddsNoServer_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::newRow("type 0") << char(0);
+        QTest::newRow("type 2") << char(2);
+    }
+    void datagramOfAnotherTypeIsCountedButAddsNoServer()
+    {
+        QFETCH(const char, type);
+        DiscoverySocketFixture socket;
+        AnnouncementFields fields;
+        fields.type = type;
+        QVERIFY(Announcer(loopback(1)).send(announcement(fields)));
+        // The result is the same as for an empty queue; only the counts show the difference.
+        QVERIFY(!Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, 1);
+        QCOMPARE(socket.bytesReceived, 128);
+        QCOMPARE(Discovery::serverCount(socket), 0);
+        // That poll took the datagram from the queue, so the next one reads the announcement.
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, 2);
+        QCOMPARE(socket.bytesReceived, 256);
+        QCOMPARE(Discovery::serverCount(socket), 1);
+    }
+
     void emptySocketLeavesTheErrorUntouched()
     {
         DiscoverySocketFixture socket;
@@ -109,12 +156,34 @@
         QVERIFY(!Discovery::poll(socket));
         QCOMPARE(socket.lastError, -42);
         QCOMPARE(socket.lastSocketError, 42);
+        // A read that fails returns -1, which must not end up in the byte count.
+        QCOMPARE(socket.bytesReceived, 0);
         QCOMPARE(socket.datagramsReceived, 0);
     }
 
+    void resettingTheTableKeepsTheCounts()
+    {
+        DiscoverySocketFixture socket;
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
+        Discovery::resetTable(socket);
+        QCOMPARE(Discovery::serverCount(socket), 0);
+        QCOMPARE(socket.datagramsReceived, 1);
+        QCOMPARE(socket.bytesReceived, 128);
+        // The next announcement is added to the old totals.
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
+        QCOMPARE(Discovery::serverCount(socket), 1);
+        QCOMPARE(socket.datagramsReceived, 2);
+        QCOMPARE(socket.bytesReceived, 256);
+    }
+
     void closedSocketRecordsAnErrorEachTime()
     {
         DiscoverySocketFixture socket;
+        // One announcement first, so that the counts below are not 0 anyway.
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
         Discovery::close(socket);
         QCOMPARE(socket.socket, 0);
         for (int call = 0; call < 2; ++call) {
@@ -123,6 +192,9 @@
             socket.lastError = 0;
             QVERIFY(!Discovery::poll(socket));
             QCOMPARE(socket.lastError, -5);
+            // Neither closing the socket nor polling it afterwards changes the counts.
+            QCOMPARE(socket.datagramsReceived, 1);
+            QCOMPARE(socket.bytesReceived, 128);
         }
         // Closing an already closed socket leaves it at 0.
         Discovery::close(socket);
@@ -132,10 +204,15 @@
     void brokenSocketRecordsTheSystemsError()
     {
         DiscoverySocketFixture socket;
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
         ::close(socket.socket);
         QVERIFY(!Discovery::poll(socket));
         QCOMPARE(socket.lastError, -3);
         QCOMPARE(socket.lastSocketError, EBADF);
+        // The counts still hold the one announcement from before the failure.
+        QCOMPARE(socket.datagramsReceived, 1);
+        QCOMPARE(socket.bytesReceived, 128);
         // The descriptor was already closed above, so it is zeroed to keep the fixture's
         // destructor from closing that number again, which may by then belong to something else.
         socket.socket = 0;
@@ -146,6 +223,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("error");
         // Up to 1024 bytes is accepted; anything larger fails with -3 and EMSGSIZE.
+        QTest::newRow("128 bytes") << 128 << 0;
         QTest::newRow("1024 bytes") << 1024 << 0;
         QTest::newRow("1025 bytes") << 1025 << -3;
         QTest::newRow("9000 bytes") << 9000 << -3;
@@ -160,9 +238,17 @@
         QCOMPARE(Discovery::poll(socket), error == 0);
         QCOMPARE(socket.lastError, error);
         QCOMPARE(socket.lastSocketError, error == 0 ? 0 : EMSGSIZE);
-        // A rejected datagram is counted neither as received nor as a server.
+        // A rejected datagram is counted neither as received, nor in bytes, nor as a server.
         QCOMPARE(socket.datagramsReceived, error == 0 ? 1 : 0);
+        QCOMPARE(socket.bytesReceived, error == 0 ? size : 0);
         QCOMPARE(Discovery::serverCount(socket), error == 0 ? 1 : 0);
+        // It does not stay in the queue either: the next poll reads the next announcement. The
+        // sender is the same in both cases, so there is one server in every row.
+        QVERIFY(Announcer(loopback(1)).send(announcement({})));
+        QVERIFY(Discovery::poll(socket));
+        QCOMPARE(socket.datagramsReceived, error == 0 ? 2 : 1);
+        QCOMPARE(socket.bytesReceived, error == 0 ? size + 128 : 128);
+        QCOMPARE(Discovery::serverCount(socket), 1);
     }
 };
 
